Enter_Preset_Names confirms only the id of the last preset name. If a preset name such as "off" is already in the name table, some presets get wrong ids and start-up still succeeds. Start-up should stop with the usual assertion failure at the first preset whose id is wrong. The message should say which name it is, and which name took its place where there is one.

Enter_Preset_Names walks Preset_Name_List, enters each name with Find_Or_Add_Name and overwrites Last each time, so a single comparison with Last_Preset_Name is left at the end. That comparison assumes that any disturbance of the table also moves the last name. This holds for a foreign name, which pushes every preset up by one. It does not hold when the name entered too early is itself a preset, because the loop then finds it instead of adding it, and the later names fall back into step.

Take F as the id the header derives for the first preset. The list starts with "_parent", "_tag", "off", "space". If "off" is entered right after the one-character names, it takes F. Today "_parent" then gets F+1, "_tag" gets F+2, "off" is found at F, and "space" gets F+3 as it should. The last id is right, the check passes, and three names disagree with their constants. With the new lines, "_parent" is expected at F and gets F+1, so the failure is raised there and says that F is held by "off". If an unrelated name "foo" is entered early instead, today's check does fail, but its message gives only the unit, the line and the condition text. The new message names both "_parent" and "foo".

I compare every id inside the loop, starting from Last_Preset_Name minus Preset_Count plus one and counting up. Checking the size of the name table before the loop looks simpler, but it would reject a repeated call, which the function deliberately supports. A compile-time check cannot help either, since the fault lies in the state of the table at run time. The added cost is one integer comparison per name.

The message goes through Types::Internal_Error, so the exception is still Assertion_Failure and carries the same unit name; only the text is more specific. The name holding the expected id is looked up only when the actual id is higher. Ids are handed out in sequence, so in that case the expected entry must exist. When the actual id is lower, for example because the one-character names were never entered, the expected entry may not exist yet, and the message leaves that part out. I keep a final check that the count ended just past Last_Preset_Name, so a list that is too short is still caught.

One visible difference is that a failing call now stops at the first wrong name instead of entering the rest of the list first. In both cases the convention identifiers are not reset, because that happens after the checks. A test should initialise the name table, enter "off", and expect Assertion_Failure from Enter_Preset_Names, with a message containing "_parent" and "off". It should also pin that a clean table passes, and that a second call straight afterwards passes too.

@@ -158,6 +158,20 @@
   return N >= First && N <= Last;
 }
 
+// Raises the internal error for a preset name that did not receive the id the
+// header derives for it.
+[[noreturn]] void Report_Misplaced_Preset(std::string_view Text, Name_Id Expected, Name_Id Actual) {
+  std::string What = "preset name ";
+  What += Text;
+  What += " has id " + std::to_string(Actual) + " instead of " + std::to_string(Expected);
+  // Ids are given out in sequence, so a lower id than Actual is surely in the table. A higher one
+  // may not be, and then there is no holder to name.
+  if (Actual > Expected) {
+    What += ", which is held by " + Namet::Name_Text(Expected);
+  }
+  Types::Internal_Error(Unit, __LINE__, What.c_str());
+}
+
 // The row of the first entry for N, 0 when none.
 int32_t Convention_Row(Name_Id N) {
   // A linear search in which the first row wins. Recording a name again with another convention
@@ -178,19 +192,27 @@
 
 void Enter_Preset_Names() {
   const std::string_view List = Preset_Name_List;
-  Name_Id Last = Types::No_Name;
+  // The presets take consecutive ids, and the last of them is Last_Preset_Name.
+  Name_Id Expected = Last_Preset_Name - static_cast<Name_Id>(Preset_Count) + 1;
   size_t Start = 0;
   // The list ends with an empty item: in "...#some##", Start lands on the last '#' and the loop
   // stops. Each name is placed alone in the shared buffer before the lookup.
   while (List[Start] != '#') {
     const size_t End = List.find('#', Start);
+    const std::string_view Text = List.substr(Start, End - Start);
     Namet::Shared_Name_Buffer.Length = 0;
-    Namet::Shared_Buffer_Add_Text(List.substr(Start, End - Start));
-    Last = Namet::Find_Or_Add_Name();
+    Namet::Shared_Buffer_Add_Text(Text);
+    const Name_Id Actual = Namet::Find_Or_Add_Name();
+    // Each id is checked, not just the last: a preset name that was in the table too early
+    // displaces only the names before it in the list.
+    if (Actual != Expected) {
+      Report_Misplaced_Preset(Text, Expected, Actual);
+    }
+    ++Expected;
     Start = End + 1;
   }
-  // Confirms that the last name received the id the header derives for it.
-  VURL_CHECK(Last == Last_Preset_Name, Unit);
+  // Confirms that the list reached the last preset name.
+  VURL_CHECK(Expected == Last_Preset_Name + 1, Unit);
 
   // The reset makes a repeated call start again from the seven default rows.
   Name_Convention_Identifiers.Reset_Table();
